Tighten how the Windows console handles trouble around its two prompts. Today `ask()` ignores a question that is only partly written, returns Ctrl-Z as if it were an answer, and waits for a line it will discard if an interrupt was noted beforehand. It also cannot be ended with Enter when the console was left without line input. `can_ask()` can say yes when the console's output cannot be opened. In `finish()`, the request for Enter is lost when standard error cannot be written. Such cases should give no answer or still work, because deletions may depend on the reply.

`ask()` promises its callers a simple contract: the question goes to the console itself, one typed line comes back without its line end, and nothing comes back at the end of input, on an interrupt, or when there is no terminal. The present code keeps that contract when everything goes well. The gaps are in the cases where the console does something slightly different from what is expected, and each of them is small enough to be handled here.

The first gap is the write. `WriteConsoleW` receives the whole question in one call, and only its return value is tested. The count in `written` is never compared with `asked.size()`, so a short write passes for a complete one and the person answers a truncated question. The size matters too: with `-i`, the question about similar books carries the listing of the set, so it can be much longer than one line, and older consoles can refuse a very long text as a whole.

I want one helper that writes all of a text or says that it failed. It hands over at most 8192 characters per call, moves on by the count the call reports, and treats a successful call that writes zero characters as a failure, so it cannot loop forever. A question of 20000 characters goes out today in a single call of 20000. With the helper it goes out as 8192, 8192 and 3616, provided each call takes all it is given and no surrogate pair lies across a boundary. When a piece would end on a high surrogate, it is made one unit shorter, so that both halves of the pair travel together.

`write_text` already exists for writing long text, but it works on a standard handle. `ask()` deliberately uses `CONOUT$`, whatever the standard handles are, so sending the question through `write_text` could put it in a redirected file. That is why the helper takes a console handle. It also writes the line end that follows a cut-off read, so `written` is no longer needed in `ask()`.

The second gap is the end of input. `ReadConsoleW` does not end the input on Ctrl-Z; it delivers the character 0x1A as part of the line. If someone presses Ctrl-Z and then Enter, `characters` holds that one unit today, and `narrow(characters)` returns a one-character string that is neither a yes nor a number. The contract asks for nothing here, so a line that starts with 0x1A should give `std::nullopt`.

I check for it after the loop, not inside it. By then the rest of the line, including its `\n`, has been consumed, so nothing is left over to answer a later question. The cursor is also already on a new line because Enter was pressed, so this path needs no extra line end. A 0x1A further along the line stays part of the answer, since only one at the start means the end of input.

The third gap is an interrupt noted before the question is asked. The loop tests `noted_interrupt` only after `ReadConsoleW` returns, and with line input that normally means after a whole line has been typed. The person would see the question, type an answer and have it thrown away. Testing the flag before anything is written gives the same `std::nullopt` without the wait. The test inside the loop must stay, because it covers an interrupt that arrives during the read.

The fourth gap is the console mode. A program that used the same console earlier may have left line input off. `ReadConsoleW` then delivers keys singly, and Enter arrives as a bare `\r`. The loop drops `\r` and breaks only on `\n`, so typing `y` and Enter leaves `characters` at `y` and the loop still waiting. If processed input is off as well, Ctrl-C is just another character, and the usual way out is gone too.

Breaking on `\r` looks like the shorter cure, but in the normal mode `\r` is followed by `\n`, and that `\n` would stay behind and answer the next question with an empty line. Setting the mode is cleaner. `is_console` already fills in `mode`, so a small scope object can turn on line, echo and processed input when any of them is missing, and put the old mode back on every return. It is declared after `input`, so it is destroyed while that handle is still open. If the mode cannot be set, `ask()` returns nothing before it writes the question. When all three flags are already on, the object changes nothing.

`can_ask()` has to agree with `ask()`. At present it opens only `CONIN$`, while `ask()` also refuses when `CONOUT$` cannot be opened, so a caller can be told that a question is possible and then always get nothing. Requiring both handles makes the two conditions match. The one visible difference is a false where the true was wrong.

`finish()` ignores the result of `write_text` on standard error and then waits for Enter regardless. If standard error is closed, the window just sits there without explanation. At that point `wait_for_enter_at_end` has already required standard output to be a console, so repeating the request there after a failed write is safe. When standard error accepts the text, nothing different is written. I leave the mode alone here, because this wait happens only when no other program shares the console, so a leftover mode is unlikely.

These paths need a real console, so a check has to drive one. It should pin down that Ctrl-Z followed by Enter gives nothing, that `y` and Enter gives `y` even with line input switched off beforehand, and that the earlier mode is back afterwards. It should also confirm that a question longer than 8192 characters appears in full, and that an ordinary typed line, an empty one included, comes back exactly as typed.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "messages.h"
 #include "platform/portable/windows_console.h"
@@ -32,6 +34,53 @@
   if (action == console_event_action::note_and_wait) Sleep(kCloseWaitMilliseconds);
   return TRUE;
 }
+
+// The most characters handed to the console in one call: older systems can
+// refuse a much longer text as a whole.
+constexpr std::size_t kConsoleWriteAtMost = 8192;
+
+// Writes all of `text` to the console `output`, in pieces when it is long.
+// False when a part of it could not be written.
+bool write_to_console(HANDLE output, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t size = text.size();
+    if (size > kConsoleWriteAtMost) {
+      size = kConsoleWriteAtMost;
+      // The two halves of a surrogate pair go in one piece.
+      if (IS_HIGH_SURROGATE(text[size - 1])) --size;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(output, text.data(), static_cast<DWORD>(size), &written, nullptr) || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Whole lines, shown as they are typed, with Ctrl-C an interrupt.
+constexpr DWORD kLineInput = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// Keeps the console `input`, found in `mode`, at kLineInput while it lives: a
+// program before this one may have left it otherwise. Puts `mode` back at its
+// end. False when the console cannot be set so.
+class line_input {
+ public:
+  line_input(HANDLE input, DWORD mode) : input_(input), mode_(mode) {
+    ready_ = !changes() || SetConsoleMode(input_, mode_ | kLineInput);
+  }
+  line_input(const line_input&) = delete;
+  line_input& operator=(const line_input&) = delete;
+  ~line_input() {
+    if (ready_ && changes()) SetConsoleMode(input_, mode_);
+  }
+  explicit operator bool() const { return ready_; }
+
+ private:
+  bool changes() const { return (mode_ & kLineInput) != kLineInput; }
+
+  HANDLE input_;
+  DWORD mode_;
+  bool ready_ = false;
+};
 
 // The console itself, whatever standard input and output are.
 handle_owner open_console(const wchar_t* name) {
@@ -78,7 +127,10 @@
   if (!wait_for_enter_at_end(attached, is_console(input, mode), is_console(GetStdHandle(STD_OUTPUT_HANDLE), mode))) {
     return;
   }
-  write_text(STD_ERROR_HANDLE, std::string(messages::kPressEnter) + "\r\n");
+  // Standard output is the console here: where standard error cannot be
+  // written, the request still shows.
+  const std::string request = std::string(messages::kPressEnter) + "\r\n";
+  if (!write_text(STD_ERROR_HANDLE, request)) write_text(STD_OUTPUT_HANDLE, request);
   wchar_t c;
   DWORD got = 0;
   while (ReadConsoleW(input, &c, 1, &got, nullptr) && got == 1 && c != L'\n') {
@@ -88,7 +140,8 @@
 bool windows_platform::can_ask() {
   DWORD mode;
   const handle_owner input = open_console(L"CONIN$");
-  return input && is_console(input.get(), mode);
+  const handle_owner output = open_console(L"CONOUT$");
+  return input && output && is_console(input.get(), mode);
 }
 
 std::optional<std::string> windows_platform::ask(const std::string& question) {
@@ -96,12 +149,13 @@
   const handle_owner input = open_console(L"CONIN$");
   const handle_owner output = open_console(L"CONOUT$");
   if (!input || !output || !is_console(input.get(), mode)) return std::nullopt;
+  // An interrupt noted already answers the question: a line typed now would
+  // only be thrown away.
+  if (noted_interrupt) return std::nullopt;
+  const line_input lines(input.get(), mode);
+  if (!lines) return std::nullopt;
   end_progress();
-  const std::wstring asked = wide(question);
-  DWORD written = 0;
-  if (!WriteConsoleW(output.get(), asked.data(), static_cast<DWORD>(asked.size()), &written, nullptr)) {
-    return std::nullopt;
-  }
+  if (!write_to_console(output.get(), wide(question))) return std::nullopt;
   // Ctrl-C ends the read, and is noted by the handler of hold_interrupts():
   // it answers the question.
   std::wstring characters;
@@ -109,12 +163,15 @@
   DWORD got = 0;
   for (;;) {
     if (!ReadConsoleW(input.get(), &c, 1, &got, nullptr) || got != 1 || noted_interrupt) {
-      WriteConsoleW(output.get(), L"\r\n", 2, &written, nullptr);
+      write_to_console(output.get(), L"\r\n");
       return std::nullopt;
     }
     if (c == L'\n') break;
     if (c != L'\r') characters += c;
   }
+  // Ctrl-Z first on the line is the end of input; the console hands it over
+  // as a character.
+  if (!characters.empty() && characters.front() == L'\x1a') return std::nullopt;
   return narrow(characters);
 }
 
